The free-drawing script tests report which art slots hold old or new pictures, but say nothing about the animation slots. A flipbook saved into the wrong slot, with its frames out of order, or over another flipbook after a declined overwrite would go unnoticed.

Please cover saving, overwriting, declining, loading and quitting in flipbook mode, judged by what the animation slots hold afterwards. Include slot numbers used by one kind of picture and free in the other. Also check that a saved flipbook comes back frame by frame in a new studio, and that the existing screen-and-slot scripts leave the animation slots alone.

The text that `facts()` builds about storage comes from one loop over six art slots. It asks `player->hasImage(i)` and compares the file at `toImagePath(i)` with `original`, giving `=old` or `=new`. Nothing in that loop asks about animation slots. The profile stores flipbooks separately, in three slots with up to twelve frames each, so a script can damage a flipbook and still produce exactly the expected text.

Take the script `used main:9 flip:1 draw file:save pick:1 no` as an example. The storage part of `facts()` gives `slots 2=old 3=old` whether or not the declined overwrite has already replaced flipbook 1. I want a text that also says `flipbooks 1=red,red`. If the overwrite went ahead anyway, it would say `flipbooks 1=clear,drawn`, and the row would fail with a message that explains itself.

For art slots, comparing bytes with `original` works because one reference file is enough. For flipbooks I prefer to describe the content. The old and new labels would not tell whether frame 0 and frame 1 had changed places, and frame order is one of the things worth pinning. `picture()` already sorts a texture into red, drawn, clear or white, so the same words can describe stored frames.

The obstacle is that `picture()` takes a `CanvasPtr` and fetches the texture itself, while `loadAnimationFrame` returns a `TexturePtr`. I split it: the canvas form forwards its layer's texture to a form that takes the texture. The pixel tests stay in one place, so a frame in the studio and a frame on disk are judged by the same rule. The texture form returns `none` for an empty pointer, because a missing frame file should show up as a readable mismatch and not as a crash in the test process.

The art-slot loop moves into `artSlots()`, and `facts()` keeps a local `slots` with the same value, so the strings it produces do not change. Beside it, `flipbooks()` walks `ScrivletPlayer::animationSlotCount` slots and names the first two frames of each one in use. Two frames are enough to tell order in a row of text. Twelve words per slot would make the table unreadable.

I considered appending the flipbook text to `facts()` itself. That would force a longer expected string onto every row that starts with used slots, although most of those rows are about art pictures. Instead, the existing table takes `flipbooks()` before the script and compares it afterwards. That states the real expectation for those scripts, namely that they leave the animation slots as they were, and no existing row needs rewriting.

The new rows use their own summary, `flipbookFacts()`. It gives the screens, whether the work is saved, the two frames in the studio when the mode is Flipbook, and both kinds of slots. It leaves out the undo count and the current frame, because these rows are about storage. A future change to how undo behaves around a save should not break a table that is concerned with where flipbooks land.

The scripts draw on frame 1 and leave frame 0 blank, so a correct save reads `clear,drawn`. Drawing on frame 0 alone would be weaker, since it would not show that a blank frame before a drawn one keeps its place. For `main:9 flip:1 draw file:save pick:0` the present storage text is just `slots`, because no art slot is in use. The new text is `0 | saved | clear,drawn | slots | flipbooks 0=clear,drawn`.

Slot numbers deserve their own rows, because art slot 2 and flipbook slot 2 are different places with the same number. With the used slots, `main:9 flip:1 draw file:save pick:2` should save at once, leave art slot 2 old and fill flipbook 2. In the other direction, `draw file:save pick:1` in art mode should create art slot 1 and leave the red flipbook 1 alone. A mode mix-up in the occupancy test would show up in either row as a question left open or as the wrong slot changed.

For an occupied flipbook slot, the rows cover yes, no, close, back, back twice, and leaving the picker without a choice. Declining should return to the picker with the work still unsaved, which reads `0 7 | unsaved`. The second back should leave only the drawing screen. I expect flipbooks to follow the art slots here, since both probably go through the same question. The profile's declaration says a flipbook save puts all files in place together or none, so two frames are a fair sample of whether the overwrite happened.

Loading gets three rows. Choosing flipbook slot 2 when only art slot 2 is used must leave the picker open and the frames clear. Loading slot 1 over unsaved work must bring in `red,red` after yes, and must keep `clear,drawn` after no. Each row also repeats the slot text, so a load that wrote something to disk would be caught as well.

Quitting matters because the slot chosen for a save could still be remembered when the studio closes. One row saves and then quits, and expects the flipbook to remain. Two rows quit after an overwrite that was declined or left unanswered, and expect flipbook 1 to stay red. When the studio has gone, `harness->current()` is null, so `flipbookFacts()` checks it before calling `studio()` and reads the slots from the profile alone.

The table looks at two frames only, so a separate test covers a whole flipbook. It draws on frames 1, 4 and 11, saves to slot 2, then calls `start()` again and loads the slot in a new studio. The fixture's `start` ends the previous run first, and the profile is only wiped in `SetUp`, so the files survive between the two runs. For each of the twelve frames, the test compares both the stored file and the loaded canvas with drawn or clear. Frame 11 makes sure the last position is included, and the gaps would reveal frames that had been packed together.

I do not assert `frameCounts`, because how the studio counts used frames probably depends on rules that this test should not fix by guesswork. The exact colours are not compared either: a canvas keeps RGBA5551 and a saved flipbook is RGBA8888, so `picture()`'s coarse words are the right level. The cost is some extra PNG reading per script, which is acceptable for 320 x 240 frames.

@@ -24,9 +24,11 @@
         }
         original = TestSupport::readFile(player->toImagePath(2));
     }
-    static std::string picture(const CanvasPtr& frame)
-    {
-        const TexturePtr t = frame->getLayer()->getTexture();
+    static std::string picture(const CanvasPtr& frame) { return picture(frame->getLayer()->getTexture()); }
+    static std::string picture(const TexturePtr& t)
+    {
+        if (!t)
+            return "none";
         if (t->getPixel(0, 0).r > 200 && t->getPixel(0, 0).g < 50)
             return "red";
         for (int y = 0; y < t->getHeight(); ++y)
@@ -35,12 +37,28 @@
                     return "drawn";
         return t->getPixel(0, 0).a == 0 ? "clear" : "white";
     }
-    std::string facts()
-    {
-        std::string slots = "slots";
+    // The art slots in use, each with its old or a new picture.
+    std::string artSlots()
+    {
+        std::string text = "slots";
         for (int i = 0; i < 6; ++i)
             if (player->hasImage(i))
-                slots += " " + std::to_string(i) + (TestSupport::readFile(player->toImagePath(i)) == original ? "=old" : "=new");
+                text += " " + std::to_string(i) + (TestSupport::readFile(player->toImagePath(i)) == original ? "=old" : "=new");
+        return text;
+    }
+    // The animation slots in use, each with its first two frames.
+    std::string flipbooks()
+    {
+        std::string text = "flipbooks";
+        for (int i = 0; i < ScrivletPlayer::animationSlotCount; ++i)
+            if (player->hasAnimation(i))
+                text += " " + std::to_string(i) + "=" + picture(player->loadAnimationFrame(i, 0)) + "," +
+                        picture(player->loadAnimationFrame(i, 1));
+        return text;
+    }
+    std::string facts()
+    {
+        const std::string slots = artSlots();
         if (!harness->current())
             return "gone | " + slots;
         Studio& s = studio();
@@ -55,6 +73,21 @@
                     picture(s.getFrame(1)) + (s.flipbookController->isPlaying() ? " playing" : "") +
                     (s.onionSkin->cullingMode == CullingMode::Hide ? " unveiled" : "");
         return text;
+    }
+
+    // The screens and both kinds of slots; in the flipbook mode also the
+    // studio's first two frames.
+    std::string flipbookFacts()
+    {
+        std::string text = "gone";
+        if (harness->current())
+        {
+            Studio& s = studio();
+            text = screens() + " | " + (s.saved ? "saved" : "unsaved");
+            if (s.mode == StudioMode::Flipbook)
+                text += " | " + picture(s.getFrame(0)) + "," + picture(s.getFrame(1));
+        }
+        return text + " | " + artSlots() + " | " + flipbooks();
     }
 
     // Each script on a fresh state (after "used ", over the used slots);
@@ -133,8 +166,10 @@
         {"press quit lift no draw", "0 | mode 0 | unsaved | drawn | undo 2 | slots"},
     };
     each(rows, [this](const char* script, const char* left) {
+        const std::string before = flipbooks();
         run(script);
         EXPECT_EQ(left, facts());
+        EXPECT_EQ(before, flipbooks()); // none of these saves a flipbook
     });
 }
 
@@ -182,6 +217,44 @@
     });
 }
 
+TEST_F(FreeDrawScriptsThreadTest, FlipbooksGoToAndComeFromTheAnimationSlots)
+{
+    const char* const rows[][2] = {
+        // Saving: an empty slot at once, a used one when the overwrite is confirmed.
+        {"main:9 flip:1 draw file:save pick:0", "0 | saved | clear,drawn | slots | flipbooks 0=clear,drawn"},
+        {"used main:9 flip:1 draw file:save pick:1 yes",
+         "0 | saved | clear,drawn | slots 2=old 3=old | flipbooks 1=clear,drawn"},
+        {"used main:9 flip:1 draw file:save pick:1 no",
+         "0 7 | unsaved | clear,drawn | slots 2=old 3=old | flipbooks 1=red,red"},
+        {"used main:9 flip:1 draw file:save pick:1 close",
+         "0 7 | unsaved | clear,drawn | slots 2=old 3=old | flipbooks 1=red,red"},
+        {"used main:9 flip:1 draw file:save pick:1 back",
+         "0 7 | unsaved | clear,drawn | slots 2=old 3=old | flipbooks 1=red,red"},
+        {"used main:9 flip:1 draw file:save pick:1 back back",
+         "0 | unsaved | clear,drawn | slots 2=old 3=old | flipbooks 1=red,red"},
+        {"used main:9 flip:1 draw file:save pick:-1",
+         "0 | unsaved | clear,drawn | slots 2=old 3=old | flipbooks 1=red,red"},
+        // A number used by the other kind of picture only is an empty slot.
+        {"used draw file:save pick:1", "0 | saved | slots 1=new 2=old 3=old | flipbooks 1=red,red"},
+        {"used main:9 flip:1 draw file:save pick:2",
+         "0 | saved | clear,drawn | slots 2=old 3=old | flipbooks 1=red,red 2=clear,drawn"},
+        {"used main:9 file:load pick:2", "0 8 | saved | clear,clear | slots 2=old 3=old | flipbooks 1=red,red"},
+        // Loading over unsaved frames asks first.
+        {"used main:9 flip:1 draw file:load pick:1 yes",
+         "0 | saved | red,red | slots 2=old 3=old | flipbooks 1=red,red"},
+        {"used main:9 flip:1 draw file:load pick:1 no",
+         "0 8 | unsaved | clear,drawn | slots 2=old 3=old | flipbooks 1=red,red"},
+        // Quitting keeps what was saved and saves nothing more.
+        {"main:9 flip:1 draw file:save pick:0 quit", "gone | slots | flipbooks 0=clear,drawn"},
+        {"used main:9 flip:1 draw file:save pick:1 no quit yes", "gone | slots 2=old 3=old | flipbooks 1=red,red"},
+        {"used main:9 flip:1 draw file:save pick:1 quit yes", "gone | slots 2=old 3=old | flipbooks 1=red,red"},
+    };
+    each(rows, [this](const char* script, const char* left) {
+        run(script);
+        EXPECT_EQ(left, flipbookFacts());
+    });
+}
+
 // Hints never repeat the last; the area spoken of is lit until the line ends or is cut.
 TEST_F(FreeDrawScriptsThreadTest, ColourScreenHintsTakeTurnsAndLightTheirArea)
 {
@@ -203,6 +276,24 @@
         EXPECT_EQ(std::to_string(studio().lastColorWheelHint), lit());
         run(then);
         EXPECT_EQ(std::string(then) == "hint" ? std::to_string(studio().lastColorWheelHint) : "", lit()) << then;
+    }
+}
+
+// Blank frames between the drawn ones keep their places, in the files and in a new studio.
+TEST_F(FreeDrawScriptsThreadTest, ASavedFlipbookComesBackFrameByFrame)
+{
+    start();
+    run("main:9 flip:1 draw flip:4 draw flip:11 draw file:save pick:2");
+    ASSERT_TRUE(studio().saved);
+    start();
+    run("main:9 file:load pick:2");
+    EXPECT_EQ("0", screens());
+    EXPECT_TRUE(studio().saved);
+    for (int f = 0; f < 12; ++f)
+    {
+        const std::string expected = f == 1 || f == 4 || f == 11 ? "drawn" : "clear";
+        EXPECT_EQ(expected, picture(player->loadAnimationFrame(2, f))) << "file of frame " << f;
+        EXPECT_EQ(expected, picture(studio().getFrame(f))) << "frame " << f;
     }
 }
 
